The reset phase tests replay the whole random sequence for only one calendar second. The same-second test claims to cover the star field and the phases, but it compares a single boss record and no wave phase. A mismatch also lets the test run on, so a single shifted draw can bury its cause under later failures. Please check the complete sequence for a run of consecutive seeds, compare every listed pool's phases between two resets in the same second, and have the replay check stop at its first mismatch, reporting the seed and, for a phase, the draw position.

The order in which the two resets take random numbers is the behaviour under test here, and the strongest check is the one that walks a replay of the generator through the wave pools, the star field and the boss pools. At present that walk happens once, for `seed_`, which is the harness's calendar time when the fixture is built. Any fault that needs another seed, or a second reset over records that already hold drawn phases, gets past it.

The same-second test is weaker than its name. It copies the star field twice and compares it dot by dot, but for the phases it keeps only `gBoss3BladeRing108Pool[107].animFrame` as a stand-in for the boss pools. The wave phases are not compared at all. The stand-in reacts to a changed number of draws before it, but it says nothing about the pools drawn after it. It also misses two earlier pools that swap places, because the draw count before the record stays the same.

The third weakness is how a failure reads. `ExpectPhases` uses `ASSERT_EQ`, which leaves only that function. The calling test goes on into the star field with a replay that stands short of where it should be. The existing comment even asks the reader to look at the first failure first. I would rather have the code stop there than leave that advice in a comment.

All three needs point at the same missing piece, which is one value holding everything a pair of resets drew. `PhaseRun` already copies the words when it is built, and `StarField` already copies the dots. A small struct, `ResetRecord`, can therefore hold the wave runs, the dots and the boss runs in draw order, and `ResetAndRecord` fills it after both resets have run. Copying only after the second reset keeps a property of the present test: the wave phases are read once the boss reset is over, so they are also shown to survive it.

The replay side becomes `ExpectReplayOf`, which takes a seed and a record. It builds one `Replay` and passes it through the wave runs, then the dots, then the boss runs. The dot checks move into `ExpectStarField` with the same expressions and the same order of kind, x, y and speed, because each `Next` call moves the generator on. The drift check stays and still takes no number. The helper also checks that there are `kStarDots` dots, since the loop now runs over a vector instead of counting up to the constant.

To stop at the first mismatch, `ExpectReplayOf` wraps the first two stages in `ASSERT_NO_FATAL_FAILURE`. I considered having the helpers return a bool and testing it in every caller, but googletest already provides this macro, and it keeps the helpers in the void style that `ExpectPhases` has. The last stage needs no wrapper inside the helper because nothing follows it. The loop over seeds wraps the whole helper again, so one bad seed does not produce twenty reports.

A message that names only the pool and the record is hard to place in the sequence. `Replay` therefore counts its steps, and the phase message adds the number of draws taken so far. For a pool with a modulus, that number includes the draw of the failing record itself. For a pool with modulus 0 it is the count reached before the pool, because such a pool takes nothing. The seed comes from a `SCOPED_TRACE` in `ExpectReplayOf`, so it also appears on failures in the star field.

The new loop advances the clock by 1000 ms at a time, reads the calendar again and checks the full record against that seed, for twenty seconds after the start. It asserts that the seed it reads is `seed_ + second`. Without that assertion, a clock that stood still would let the loop pass while it checked a single seed twenty times. From the second round on, every reset also runs over phases and dots left by a different seed, so a drawn record that the reset failed to write again would show up as a mismatch.

I stay with consecutive seconds rather than seeds picked far apart. `StarFieldStaysLeftOfX640` already steps the clock in this way, so it is a known use of the harness, while a distant calendar time would mean building a harness with other options. Neighbouring seeds are different enough for this purpose. The multiplier moves the first state by 214013 for each second, which is more than three steps of the part above bit 16.

An example shows it. With seed 1700000000 the first state is 4012821443; shifted right by 16 that is 61230, masked it is 28462, and modulo 10 the first phase is 2. With seed 1700000001 the first state is 4013035456, which gives 61234, then 28466, and a first phase of 6. I want that second value as a literal of its own for record 0 of `gZak7UpperLaneAimedShotPool`, in a short separate test. The loop over seeds compares the reset with `Replay`, and a mistake shared by both would pass there. A hand-worked number for a second seed does not depend on `Replay`.

The literal gets its own test rather than a place at the end of the existing hand-worked one, because that test moves no clock and its values belong to the starting second. The new test still asserts that `seed_` is 1700000000 first, so a changed harness time shows up as a failed precondition and not as a puzzling wrong phase.

In the same-second test I replace the two loose copies with two records and keep `first` and `second` as references to their dots, so the dot comparison and the later count of unchanged positions read as before. The blade comparison gives way to `ExpectSamePhases` for the wave runs and for the boss runs. No check is lost, because the boss list includes `gBoss3BladeRing108Pool` as a whole, and record 107 with it. Suppose a reset in the same second left a wrong phase in a boss 8 bomb pool. The blade record would still match and the present test would pass, whereas the new comparison fails and names that pool.

`ExpectSamePhases` uses `EXPECT_EQ` on each pool's vector and does not stop at the first difference. No generator is carried from one pool to the next there, so each difference stands on its own, and the list of differing pools shows how far the effect reaches. Only the number of pools is asserted first, since the indexing relies on it.

The work stays within what the tests already rely on. The resets, the clock and the pool lists are used as they are, and I add no expectation for pools outside those lists or for numbers drawn after the last boss pool. Twenty rounds of two resets with a few thousand integer comparisons each should cost little time. The comment in `ExpectPhases` about reading the first failure first has to change too, because `ExpectReplayOf` now stops at that failure.

@@ -55,11 +55,16 @@
     state_ = state_ * 214013u + 2531011u;
     // Bits 16 to 30 of the state form the result, so it lies in 0 to 32767. It is never negative,
     // which keeps the remainders taken by the callers within 0 to modulus - 1.
+    ++draws_;
     return static_cast<int>((state_ >> 16) & 0x7fff);
   }
+  // How many numbers have been taken so far; a failure message gives it as the place in the
+  // sequence.
+  std::size_t Draws() const { return draws_; }
 
  private:
   uint32_t state_;
+  std::size_t draws_ = 0;
 };
 
 // The animation words one pool was left with, and the range its phases are drawn from
@@ -112,10 +117,11 @@
       // first also avoids a remainder by zero. Modulus 10 gives phases 0 to 9, modulus 7 gives 0
       // to 6.
       const int expected = run.modulus ? replay.Next() % run.modulus : 0;
-      // The assertion leaves only this function, not the test that called it. The replay then
-      // stands short of the end of the runs, so mismatches reported later in the same test usually
-      // follow from this one: read the first failure first.
-      ASSERT_EQ(run.phases[i], expected) << run.pool << " record " << i;
+      // The assertion leaves only this function, and the replay then stands short of the end of
+      // the runs. A caller that goes on with the same replay has to stop as well, as
+      // ExpectReplayOf does, or every later comparison fails for this one reason.
+      ASSERT_EQ(run.phases[i], expected)
+          << run.pool << " record " << i << ", draws taken: " << replay.Draws();
     }
   }
 }
@@ -435,6 +441,58 @@
 // could not be compared otherwise.
 std::vector<StarDot> StarField() { return {std::begin(gStarDots), std::end(gStarDots)}; }
 
+// Checks the dots against the generator, which has to stand just past the wave pools, and leaves
+// it just past the last dot.
+void ExpectStarField(Replay& replay, const std::vector<StarDot>& dots) {
+  ASSERT_EQ(dots.size(), static_cast<std::size_t>(kStarDots));
+  // The checks stand in the order of the draws: kind, x, y, speed. Each Next call moves the replay
+  // on, so exchanging two of these lines would compare the values with the wrong numbers.
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const StarDot& dot = dots[i];
+    ASSERT_EQ(dot.kind, replay.Next() % 7) << "dot " << i;
+    ASSERT_EQ(dot.x, static_cast<float>(replay.Next() % 640)) << "dot " << i;
+    ASSERT_EQ(dot.y, static_cast<float>(replay.Next() % 480)) << "dot " << i;
+    // The remainder 0 to 99 is raised by 100, so speeds run from 100 to 199 in whole steps.
+    ASSERT_EQ(dot.speed, static_cast<float>(replay.Next() % 100 + 100)) << "dot " << i;
+    // Drift starts at zero and takes no number; a dot uses four draws, not five.
+    ASSERT_EQ(dot.drift, 0.0f) << "dot " << i;
+  }
+}
+
+// What one pair of resets left behind, copied in draw order.
+struct ResetRecord {
+  std::vector<PhaseRun> wave;
+  std::vector<StarDot> dots;
+  std::vector<PhaseRun> boss;
+};
+
+// Both resets run before anything is copied, so the wave phases are also shown to survive the
+// boss reset.
+ResetRecord ResetAndRecord() {
+  WavePoolsReset();
+  BossPoolsReset();
+  return {WavePhaseRuns(), StarField(), BossPhaseRuns()};
+}
+
+// Checks a whole record against one generator started from the seed, and stops at the first
+// mismatch, because the replay is out of step from there on.
+void ExpectReplayOf(uint32_t seed, const ResetRecord& record) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Replay replay(seed);
+  ASSERT_NO_FATAL_FAILURE(ExpectPhases(replay, record.wave));
+  ASSERT_NO_FATAL_FAILURE(ExpectStarField(replay, record.dots));
+  // The same replay goes on here, now past the wave phases and 4 * kStarDots numbers.
+  ExpectPhases(replay, record.boss);
+}
+
+// Compares two copies of the same list of pools. No generator is carried along, so each pool that
+// differs is reported.
+void ExpectSamePhases(const std::vector<PhaseRun>& first, const std::vector<PhaseRun>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(first[i].phases, second[i].phases) << first[i].pool;
+}
+
 // Each test gets a fresh fixture and with it a fresh harness, so time advanced in one test does
 // not carry over through the fixture to the next.
 class ResetPhases : public ::testing::Test {
@@ -450,27 +508,19 @@
 // Uses a single replay for both resets. It can match only if the wave reset seeds the generator
 // and the boss reset carries on without seeding again.
 TEST_F(ResetPhases, FollowTheGeneratorInPoolOrderThroughBothResets) {
-  // Both resets run before anything is compared, so the wave phases are also shown to survive the
-  // boss reset.
-  WavePoolsReset();
-  BossPoolsReset();
-
-  Replay replay(seed_);
-  ExpectPhases(replay, WavePhaseRuns());
-  // The checks stand in the order of the draws: kind, x, y, speed. Each Next call moves the replay
-  // on, so exchanging two of these lines would compare the values with the wrong numbers.
-  for (int i = 0; i < kStarDots; ++i) {
-    const StarDot& dot = gStarDots[i];
-    ASSERT_EQ(dot.kind, replay.Next() % 7) << "dot " << i;
-    ASSERT_EQ(dot.x, static_cast<float>(replay.Next() % 640)) << "dot " << i;
-    ASSERT_EQ(dot.y, static_cast<float>(replay.Next() % 480)) << "dot " << i;
-    // The remainder 0 to 99 is raised by 100, so speeds run from 100 to 199 in whole steps.
-    ASSERT_EQ(dot.speed, static_cast<float>(replay.Next() % 100 + 100)) << "dot " << i;
-    // Drift starts at zero and takes no number; a dot uses four draws, not five.
-    ASSERT_EQ(dot.drift, 0.0f) << "dot " << i;
+  ExpectReplayOf(seed_, ResetAndRecord());
+}
+
+// The same check for twenty more seeds. From the second round on, the resets also run over the
+// phases and dots that another seed left behind.
+TEST_F(ResetPhases, FollowTheGeneratorForTheSeedsOfTheNextSeconds) {
+  for (uint32_t second = 1; second <= 20; ++second) {
+    h_.AdvanceMs(1000);
+    const uint32_t seed = static_cast<uint32_t>(pf::CalendarSeconds());
+    // Without this, a clock that stood still would have one seed checked twenty times.
+    ASSERT_EQ(seed, seed_ + second);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayOf(seed, ResetAndRecord()));
   }
-  // The same replay goes on here, now past the wave phases and 4 * kStarDots numbers.
-  ExpectPhases(replay, BossPhaseRuns());
 }
 
 // Worked by hand for the harness's calendar time 1700000000: the first animated pool takes
@@ -499,21 +549,24 @@
   EXPECT_EQ(gStarDots[1].speed, 195.0f);
 }
 
+// Worked by hand for a second seed, 1700000001: the first state is 4013035456, which shifted gives
+// 61234 and masked 28466, so the first phase is 6 where the second before gives 2.
+TEST_F(ResetPhases, FirstPhaseForTheSeedOneSecondLater) {
+  ASSERT_EQ(seed_, 1700000000u);
+  h_.AdvanceMs(1000);
+  WavePoolsReset();
+  EXPECT_EQ(gZak7UpperLaneAimedShotPool[0].animFrame, 6);
+}
+
 TEST_F(ResetPhases, SameCalendarSecondGivesTheSameStarFieldAndPhases) {
-  WavePoolsReset();
-  BossPoolsReset();
-  const std::vector<StarDot> first = StarField();
-  // One record from well inside the boss sequence stands for the boss phases: it comes after the
-  // wave pools, the star field and the pools of the first two bosses, so a differing number of
-  // draws before it would normally show up here.
-  const int32_t bladePhase = gBoss3BladeRing108Pool[107].animFrame;
+  const ResetRecord before = ResetAndRecord();
+  const std::vector<StarDot>& first = before.dots;
 
   // This relies on the harness clock starting on a whole second: 999 ms stay within it, and the 1
   // ms added further down completes the 1000.
   h_.AdvanceMs(999);  // still the same whole second
-  WavePoolsReset();
-  BossPoolsReset();
-  const std::vector<StarDot> second = StarField();
+  const ResetRecord after = ResetAndRecord();
+  const std::vector<StarDot>& second = after.dots;
   ASSERT_EQ(first.size(), second.size());
   // The four drawn values are compared exactly, floats included, since the same seed must give the
   // same whole numbers.
@@ -523,7 +576,9 @@
     EXPECT_EQ(first[i].y, second[i].y) << i;
     EXPECT_EQ(first[i].speed, second[i].speed) << i;
   }
-  EXPECT_EQ(gBoss3BladeRing108Pool[107].animFrame, bladePhase);
+  // Every listed pool is compared, those drawn before the star field as well as the bosses'.
+  ExpectSamePhases(before.wave, after.wave);
+  ExpectSamePhases(before.boss, after.boss);
 
   h_.AdvanceMs(1);  // the next second: a new seed, a new field
   WavePoolsReset();
